The preflight report is assembled in one long function that spells out checks, disks, interfaces and network settings inline. If someone adds a member to any of those types, or to the snapshot itself, the program still builds and the report silently omits it.

Please restructure the report code so that each of these types has its own conversion to JSON, and so that a newly added member stops the build until somebody decides how the report treats it. The report must not change: same keys, same order, same values, same indentation, and the same handling of invalid UTF-8.

`DiscoverySnapshot::serialize` does all of its work in one body today. It loops over `checks` and builds an object per check, does the same for `disks`, then for `network.interfaces`, then fills a `net` object, and finally adds `cpu_vendor` and dumps the tree. Three of those sections repeat the same skeleton: create an array, loop, create `item`, assign keys, push, move the array into its parent.

The length is an annoyance, but the real weakness is that nothing ties the assignments to the types they describe. The disk section reads nine members by name, from `disk.path` to `disk.mountpoints`. If `DiskInfo` gains a tenth member, every one of those nine lines still compiles, and the report simply says nothing about the new one. The same holds for the check, interface and network sections, and for the snapshot itself.

This matters because the report is what the program hands to the outside: `src/main.cpp` takes the serialized text, appends a line feed and keeps it as the report. An omission there is quiet, since the JSON stays well formed and looks complete. I want the compiler to raise the question instead of relying on a reviewer to remember it.

Structured bindings give me that check without any new machinery. A declaration such as `const auto& [name, wireless, up] = iface;` is only valid if the number of names equals the number of non-static data members. The header already uses defaulted comparison operators, so the program is built as C++20 and the feature is available. All the types involved have public members only, and the two user-written constructors of `PreflightCheck` do not prevent binding.

So I give each type its own converter: `check_json`, `disk_json`, `interface_json`, `network_json` and `snapshot_json`. Each one binds every member first and then assigns keys from the bound names. `serialize` shrinks to a call to `snapshot_json(*this)` followed by the same `dump` arguments as today.

A concrete case shows the difference. Suppose someone adds `bool rotational = false;` to `DiskInfo`. Under the present lines the build succeeds, and a disk at `/dev/sda` is written with the nine existing keys and no mention of `rotational`. Under the new lines `disk_json` binds nine names to a type with ten members, which is ill-formed, so the build stops in the function where the decision belongs. The author then either adds a key or binds the member and leaves it out on purpose.

For existing data the output has to be identical. Take a disk with path `/dev/sda`, no `stable_path` and no mountpoints. Today `optional_text` turns the absent path into `Json(nullptr)`, so `stable_path` is `null`, and `text_list` starts from `Json::array()`, so `mountpoints` is `[]`. The new `disk_json` passes the same two members through the same two helpers and assigns the keys in the same sequence, so the object comes out with `null`, `[]` and all nine keys in their present places.

Key order deserves care, because `ordered_json` keeps the order of assignment. Each converter therefore assigns its keys in exactly the order the inline code uses, and `snapshot_json` assigns `checks`, `disks`, `network` and then `cpu_vendor`. I keep the comment about the vendor coming last, since that position is part of what a consumer of the report sees.

The repeated array loop becomes one small template, `json_list`, which takes a vector and a converter. It also starts from `Json::array()`, so an empty vector still gives `[]` rather than `null`. `text_list` stays under its own name and becomes a call to `json_list` with a lambda that wraps each string in `Json`, because both the mountpoints and the iwd profiles use it.

I considered the library's own `to_json` hook, which would let a vector of disks be assigned directly. The hook is found by argument-dependent lookup, which does not look into an unnamed namespace, so the functions would have to sit directly in `model`. That would make these types implicitly convertible to JSON within this source file, which is more than the report needs. Plain functions passed by name keep the conversion private and easy to follow.

Binding has one cost that I accept knowingly: it goes by position, not by name. If someone swaps `model` and `serial` in the declaration of `DiskInfo`, both are strings, the binding still compiles, and the two values land under each other's keys. The present code is immune to that. I judge a reordering to be much rarer than an added member, and I state the dependence on declaration order in the comment above the converters so that it does not come as a surprise.

I put the top-level binding in the free function `snapshot_json` rather than in `serialize`. Inside the member function, names like `checks` and `disks` would hide the members of the same name, which invites shadowing warnings and confuses the reader. A function that takes the snapshot as a parameter has no such clash, and it follows the same pattern as the other four converters.

The final `dump` call keeps its indent of 2, the space as indent character, and `error_handler_t::replace`. A text with a bad byte is therefore still written with a replacement character rather than making the whole report throw. Its explanatory comment stays with the call. `serialize` keeps its signature, so the discovery benchmark and the main program need no change.

A test should pin the complete text of one snapshot in which every string member holds a distinct value and the booleans of each type are not all equal. It should include one disk with a `stable_path` and one without, and a comparison of the whole string covers key order and indentation. The distinct strings also catch the swapped-member case that the compiler cannot see. A second snapshot with empty vectors should pin that `checks`, `disks`, `interfaces` and `iwd_profiles` come out as `[]`. The build failure for an added member cannot be expressed as an ordinary runtime test, but it follows directly from the language rule.

@@ -2,7 +2,9 @@
  * Implements the helpers declared in model.h: disk eligibility, host and user name checks, byte
  * formatting, the package list for an uplink and processor, display labels, the default storage
  * plan, and the JSON preflight report. The report is built with nlohmann's ordered_json, so keys
- * come out in the order they are assigned: checks, disks, network, then cpu_vendor. Each
+ * come out in the order they are assigned: checks, disks, network, then cpu_vendor. Each record
+ * type has its own converter that binds all of its members, so a member added in model.h stops the
+ * build here until the report accounts for it. Each
  * enum-to-text helper breaks out of its switch for the last enumerator and returns that text after
  * it, so a value outside the enum gets the same text.
  */
@@ -126,66 +128,89 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// Converts the elements in order. An empty vector is written as [], never as null.
+template <typename Item, typename Convert>
+Json json_list(const std::vector<Item>& items, Convert convert) {
+  Json list = Json::array();
+  for (const auto& item : items) {
+    list.push_back(convert(item));
+  }
+  return list;
+}
+
 Json text_list(const std::vector<std::string>& texts) {
-  Json list = Json::array();
-  for (const auto& text : texts) {
-    list.push_back(text);
-  }
-  return list;
-}
-
-}  // namespace
-
-std::string DiscoverySnapshot::serialize() const {
+  return json_list(texts, [](const std::string& text) { return Json(text); });
+}
+
+// The converters below bind every member of their type before they assign any key. The number of
+// names must match the number of members, so a new member does not compile until it is bound here.
+// Binding goes by position: the names must follow the declaration order in model.h, and members of
+// the same type that trade places there must trade places here too.
+
+Json check_json(const PreflightCheck& check) {
+  const auto& [label, detail, status] = check;
+  Json item = Json::object();
+  item["label"] = label;
+  item["detail"] = detail;
+  item["status"] = status_name(status);
+  return item;
+}
+
+Json disk_json(const DiskInfo& disk) {
+  const auto& [path, stable_path, size_bytes, model, serial, transport, removable, read_only,
+               mountpoints] = disk;
+  Json item = Json::object();
+  item["path"] = path;
+  item["stable_path"] = optional_text(stable_path);
+  item["size_bytes"] = size_bytes;
+  item["model"] = model;
+  item["serial"] = serial;
+  item["transport"] = transport;
+  item["removable"] = removable;
+  item["read_only"] = read_only;
+  item["mountpoints"] = text_list(mountpoints);
+  return item;
+}
+
+Json interface_json(const NetworkInterface& iface) {
+  const auto& [name, wireless, up] = iface;
+  Json item = Json::object();
+  item["name"] = name;
+  item["wireless"] = wireless;
+  item["up"] = up;
+  return item;
+}
+
+Json network_json(const NetworkSnapshot& network) {
+  const auto& [interfaces, default_route, dhcpcd_config_present, iwd_config_present, iwd_profiles] =
+      network;
+  Json net = Json::object();
+  net["interfaces"] = json_list(interfaces, interface_json);
+  net["default_route"] = optional_text(default_route);
+  net["dhcpcd_config_present"] = dhcpcd_config_present;
+  net["iwd_config_present"] = iwd_config_present;
+  net["iwd_profiles"] = text_list(iwd_profiles);
+  return net;
+}
+
+// A free function, so that the bound names do not hide the members of the snapshot.
+Json snapshot_json(const DiscoverySnapshot& snapshot) {
+  const auto& [checks, disks, network, cpu_vendor] = snapshot;
   Json root = Json::object();
-  Json check_list = Json::array();
-  for (const auto& check : checks) {
-    Json item = Json::object();
-    item["label"] = check.label;
-    item["detail"] = check.detail;
-    item["status"] = status_name(check.status);
-    check_list.push_back(std::move(item));
-  }
-  root["checks"] = std::move(check_list);
-
-  Json disk_list = Json::array();
-  for (const auto& disk : disks) {
-    Json item = Json::object();
-    item["path"] = disk.path;
-    item["stable_path"] = optional_text(disk.stable_path);
-    item["size_bytes"] = disk.size_bytes;
-    item["model"] = disk.model;
-    item["serial"] = disk.serial;
-    item["transport"] = disk.transport;
-    item["removable"] = disk.removable;
-    item["read_only"] = disk.read_only;
-    // An empty mountpoint list is written as [], never as null.
-    item["mountpoints"] = text_list(disk.mountpoints);
-    disk_list.push_back(std::move(item));
-  }
-  root["disks"] = std::move(disk_list);
-
-  Json interface_list = Json::array();
-  for (const auto& iface : network.interfaces) {
-    Json item = Json::object();
-    item["name"] = iface.name;
-    item["wireless"] = iface.wireless;
-    item["up"] = iface.up;
-    interface_list.push_back(std::move(item));
-  }
-  Json net = Json::object();
-  net["interfaces"] = std::move(interface_list);
-  net["default_route"] = optional_text(network.default_route);
-  net["dhcpcd_config_present"] = network.dhcpcd_config_present;
-  net["iwd_config_present"] = network.iwd_config_present;
-  net["iwd_profiles"] = text_list(network.iwd_profiles);
-  root["network"] = std::move(net);
+  root["checks"] = json_list(checks, check_json);
+  root["disks"] = json_list(disks, disk_json);
+  root["network"] = network_json(network);
   // The vendor goes in last, after the network object, and keeps that position in the output.
   root["cpu_vendor"] = vendor_name(cpu_vendor);
-
+  return root;
+}
+
+}  // namespace
+
+std::string DiscoverySnapshot::serialize() const {
   // Texts are valid UTF-8 by construction; should one slip through, replace
   // the bad bytes rather than lose the whole report.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace);
+  return snapshot_json(*this).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace model
